The tests in `runtime_objects_test.cpp` repeat support steps by hand. Both file system tests make a temporary folder and must remove it in their last line, so a test that stops partway leaves the folder behind. Scripts that provoke several errors in a row spell out the logging and clearing of `Err` after each statement, and the table tests name their table twice. Please remove this repetition, so that folder cleanup cannot be skipped and the provoked errors are easy to read. Test names, expected logs and existing checks must stay as they are.

Three kinds of repetition stand out in this test file. The first is the life of the temporary folder: `temporaryFolder()` returns a path, and each of the two file system tests has to call `std::filesystem::remove_all(dir)` at its end. The second is the pair `Test.Log Err.Number` and `Err.Clear`, which is written out after one failing statement after another. The third is small: each call of `pm::test::runTable` names its table once for `std::begin` and again for `std::end`.

The folder is the one where repetition has a real cost. Cleanup is an ordinary last statement, so it runs only if control gets that far. In `FolderCollectionsFindItemsByName`, `create_directory` runs after the folder has been made, and the overload used there throws on failure. The exception would leave the test body before `remove_all`, and a folder named after the `fsoXXXXXX` pattern would stay in the system temporary directory. The round-trip test even carries a comment explaining why its removal is still reached when the log differs, which shows that the guarantee depends on how the body happens to be written.

Tying the folder to an object's lifetime solves this directly. A small `TemporaryFolder` class makes the folder in its constructor and removes it in its destructor, so a normal end, an early return from an `ASSERT_` macro and an exception caught further up all lead to the same removal. Each test then declares the object and takes `dir` as a reference to its path. The scripts that splice `dir` into their text, and the `ASSERT_FALSE(dir.empty())` checks, can stay exactly as they are.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the two file system tests would have to leave the `RuntimeObjects` suite. Their full names would change, and any filter that selects them by name would stop matching. A local object gives the same guarantee and keeps the names.

The destructor needs some care. Today the throwing overload of `remove_all` turns a failed removal into a failed test. The same call inside a destructor would terminate the whole test program, because destructors are `noexcept` by default. Swallowing the error would lose a check. So I pass a `std::error_code` and follow with `EXPECT_FALSE(error)`, which records a test failure along with the path and the system's message. `EXPECT_` macros are allowed in destructors, unlike the `ASSERT_` ones.

If `mkdtemp` returns null, the path stays empty, just as `temporaryFolder()` returns an empty string today. The destructor returns at once in that case and never passes an empty path to `remove_all`. The test itself still stops at its `ASSERT_FALSE(dir.empty())` before anything is written. I also delete the copy operations, because two objects holding one path would both try to remove the same folder.

The two lines that create `a.txt` and `b.txt` nest `std::fopen` inside `std::fclose`. If the file could not be opened, `std::fclose` would receive a null pointer, which is undefined behaviour and probably a crash with no useful message. Since the folder object already knows the path, it is a good home for a `makeEmptyFile` member that checks the handle first. A failure then names the file that could not be created. On success the result is the same as now: two empty files next to the `inner` directory.

For the error numbers, the awkward part is reading rather than running. In the match collection row, `x = ms(2)`, its logging and the next statement flow across the ends of the string literals, so `Err.Clear` for one statement opens the line that contains the next. To match the expected `212|5|5|438|450|438` with the statements that cause it, a reader has to pick five statements out of that text. With one provoked error per source line, the five numbers after `212` line up with five lines.

The table rows hold `const char*` scripts that are built by joining adjacent literals, so a function returning `std::string` cannot be used inside them without changing `ScriptCase`, which lives in a shared header. A `constexpr` pointer cannot be joined to literals either. A macro can, because adjacent literals are concatenated after macro expansion. I therefore use `ERROR_OF(statement)`, which expands to the statement, a newline, `Test.Log Err.Number` and `Err.Clear`. It also works in the two file system scripts, where the literals are appended to a `std::string`.

Another way is to put a helper Sub into the scripts themselves. I avoid that because the tests would then depend on how `Err` and `On Error Resume Next` behave across a procedure call, which is not what these rows set out to check. With the macro, the engine still sees plain top-level statements in the same order.

Take the dictionary row as an example. Today its script runs `d.Add "a", 2`, logs `Err.Number`, clears it, runs `d.Remove "zz"`, logs and clears again, then runs `d.CompareMode = 1` and logs, for `457|32811|5`. Under the macro the engine receives the same statements followed by one more `Err.Clear` at the very end. Nothing is logged after that, so the log is still `457|32811|5`. The match collection row and the folder collection script gain the same harmless final `Err.Clear`, while the error section of the round-trip script keeps its text character for character.

Some statements in the round-trip script only prepare the next error: reopening `p` before `t.Write "x"`, and `t.ReadAll` before `x = t.ReadLine`. These stay outside the macro as plain literals in front of it, so the argument is always the one statement whose number is wanted. Commas such as the one in `ms.Item(0, 1)` sit inside a string literal, so the preprocessor does not take them as argument separators.

For the tables, a short template that takes the array by reference can pass the first row and the end of the table to `runTable`. Today `std::begin(kRegExp)` paired with `std::end(kDictionary)` would compile, because both are pointers to `const Case`, and the loop would run over unrelated memory. Naming the table once rules that out, and `runTable` receives the same two pointers as before.

I see no need for new test cases, because the existing ones already pin down what matters. The table rows confirm that the expanded scripts log the same numbers, and the file system tests confirm the same logs for the same folder contents, including `Files 2 b.txt a.txt` and the two `76` results. The file also needs `<string>` and `<system_error>`, since it now names `std::error_code` directly and should not rely on other headers for either.

@@ -8,10 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Case = pm::test::ScriptCase;
+
+// Script text that runs one statement under Resume Next, logs its error number (0 for none) and
+// clears the error for the next statement. It is a macro so that it joins with the string literals
+// around it.
+#define ERROR_OF(statement) statement "\nTest.Log Err.Number\nErr.Clear\n"
 
 // In the Replace row, $2:$1 swaps the groups, $& inserts the whole match, and $$ gives a literal
 // $. Without Global only the first match is replaced. In the position row, é and the emoji each
@@ -44,9 +51,12 @@
      "2:2:True"},
     {"the match collection: Item by index, read-only Count, errors for a wrong index or a put",
      "Set r = New RegExp\nr.Pattern = \"\\d\"\nr.Global = True\nSet ms = r.Execute(\"1a2\")\n"
-     "Test.Log ms.Item(1).Value & ms(0) & ms.Count\nOn Error Resume Next\nx = ms(2)\nTest.Log Err.Number\n"
-     "Err.Clear\nx = ms(-1)\nTest.Log Err.Number\nErr.Clear\nms.Count = 3\nTest.Log Err.Number\nErr.Clear\n"
-     "x = ms.Item(0, 1)\nTest.Log Err.Number\nErr.Clear\nx = ms.Length\nTest.Log Err.Number",
+     "Test.Log ms.Item(1).Value & ms(0) & ms.Count\nOn Error Resume Next\n"
+     ERROR_OF("x = ms(2)")
+     ERROR_OF("x = ms(-1)")
+     ERROR_OF("ms.Count = 3")
+     ERROR_OF("x = ms.Item(0, 1)")
+     ERROR_OF("x = ms.Length"),
      "212|5|5|438|450|438"},
     {"an invalid pattern is error 5017",
      "Set r = New RegExp\nr.Pattern = \"(a\"\nOn Error Resume Next\nx = r.Test(\"a\")\nTest.Log Err.Number",
@@ -75,9 +85,10 @@
      "Test.Log d(1.0)\nx = d(\"missing\")\nTest.Log d.Count & IsEmpty(x)",
      "2|n|3True"},
     {"errors: duplicate key, missing key, compare mode after adding",
-     "Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\nd.Add \"a\", 1\nd.Add \"a\", 2\n"
-     "Test.Log Err.Number\nErr.Clear\nd.Remove \"zz\"\nTest.Log Err.Number\nErr.Clear\nd.CompareMode = 1\n"
-     "Test.Log Err.Number",
+     "Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\nd.Add \"a\", 1\n"
+     ERROR_OF("d.Add \"a\", 2")
+     ERROR_OF("d.Remove \"zz\"")
+     ERROR_OF("d.CompareMode = 1"),
      "457|32811|5"},
     {"objects as items and keys, renaming a key",
      "Set d = CreateObject(\"Scripting.Dictionary\")\nSet d(Test) = Test\nd(Test).Log \"via item\"\n"
@@ -127,15 +138,40 @@
      "VBScript True"},
 };
 
-// A new empty folder for a test to remove, or "" when none could be made.
-std::string temporaryFolder() {
-    // The six X characters are replaced by mkdtemp with a unique name inside the system temporary
-    // directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fsoXXXXXX").string();
-    // mkdtemp creates the folder and rewrites pattern's buffer in place. It returns null on
-    // failure, which the caller sees as an empty string.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new empty folder that lasts as long as the object and is then removed with all it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The six X characters are replaced by mkdtemp with a unique name inside the system
+        // temporary directory.
+        std::string pattern = (std::filesystem::temp_directory_path() / "fsoXXXXXX").string();
+        // mkdtemp creates the folder and rewrites pattern's buffer in place. It returns null on
+        // failure, which leaves the path empty.
+        if (mkdtemp(pattern.data())) m_path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "removing " << m_path << ": " << error.message();
+    }
+
+    // The folder's path, or "" when none could be made.
+    const std::string& path() const { return m_path; }
+
+    // Creates an empty file in the folder by opening it for writing and closing it at once.
+    void makeEmptyFile(const std::string& name) const {
+        std::FILE* file = std::fopen((m_path + "/" + name).c_str(), "w");
+        ASSERT_TRUE(file != nullptr) << "creating " << name;
+        std::fclose(file);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Runs script and answers the Test object's log; each script error fails the test.
 std::string logOf(const std::string& script) {
@@ -148,18 +184,24 @@
     return pm::test::joined(h.test->log);
 }
 
+// Runs all rows of one table, whose length comes from the array type.
+template <std::size_t N> void runRows(const Case (&table)[N]) {
+    pm::test::runTable(table, table + N);
+}
+
 TEST(RuntimeObjects, RegExp) {
-    pm::test::runTable(std::begin(kRegExp), std::end(kRegExp));
+    runRows(kRegExp);
 }
 TEST(RuntimeObjects, Dictionary) {
-    pm::test::runTable(std::begin(kDictionary), std::end(kDictionary));
+    runRows(kDictionary);
 }
 TEST(RuntimeObjects, AddedFunctions) {
-    pm::test::runTable(std::begin(kFunctions), std::end(kFunctions));
+    runRows(kFunctions);
 }
 
 TEST(RuntimeObjects, FileSystemRoundTripInATemporaryFolder) {
-    const std::string dir = temporaryFolder();
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
     // Stops the test early when no folder could be made, so nothing is written outside a temporary
     // folder.
     ASSERT_FALSE(dir.empty());
@@ -189,27 +231,25 @@
         "For Each f In fso.GetFolder(sub1).Files\n  Test.Log f.Name\nNext\n"
         "For Each f In fso.GetFolder(root).SubFolders\n  Test.Log TypeName(f) & \" \" & f.Name\nNext\n"
         "On Error Resume Next\n"
-        "fso.CopyFile p, fso.BuildPath(sub1, \"moved.txt\"), False\nTest.Log Err.Number\nErr.Clear\n"
-        "Set t = fso.OpenTextFile(fso.BuildPath(root, \"none.txt\"))\nTest.Log Err.Number\nErr.Clear\n"
-        "Set t = fso.OpenTextFile(p)\nt.Write \"x\"\nTest.Log Err.Number\nErr.Clear\n"
-        "t.ReadAll\nx = t.ReadLine\nTest.Log Err.Number\nErr.Clear\n"
-        "fso.CreateFolder sub1\nTest.Log Err.Number\nErr.Clear\n"
+        ERROR_OF("fso.CopyFile p, fso.BuildPath(sub1, \"moved.txt\"), False")
+        ERROR_OF("Set t = fso.OpenTextFile(fso.BuildPath(root, \"none.txt\"))")
+        "Set t = fso.OpenTextFile(p)\n" ERROR_OF("t.Write \"x\"")
+        "t.ReadAll\n" ERROR_OF("x = t.ReadLine")
+        ERROR_OF("fso.CreateFolder sub1")
         "fso.DeleteFile fso.BuildPath(sub1, \"*.txt\")\nTest.Log fso.FileExists(p) & \" \" & Err.Number\n";
     // The expected log lists moved.txt before notes.txt, and sub as the only subfolder of root.
     EXPECT_EQ(logOf(script), "True False|first|second|third|22 22|notes.txt notes txt True|"
                              "moved.txt|notes.txt|Folder sub|58|53|54|62|58|False 0");
-    // EXPECT checks do not return early, so the folder is removed even when the log differs.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RuntimeObjects, FolderCollectionsFindItemsByName) {
-    const std::string dir = temporaryFolder();
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
-    // Sets up one subfolder and two empty files: a.txt and b.txt, each created by opening it for
-    // writing and closing it at once.
+    // Sets up one subfolder and two empty files.
     std::filesystem::create_directory(dir + "/inner");
-    std::fclose(std::fopen((dir + "/a.txt").c_str(), "w"));
-    std::fclose(std::fopen((dir + "/b.txt").c_str(), "w"));
+    folder.makeEmptyFile("a.txt");
+    folder.makeEmptyFile("b.txt");
     // Files and SubFolders are looked up by name. Asking for a name that is not present, or for a
     // file name in SubFolders, raises 76.
     std::string script =
@@ -218,12 +258,12 @@
         "Test.Log TypeName(fs) & \" \" & fs.Count & \" \" & fs(\"b.txt\").Name & \" \" & "
         "fs.Item(\"a.txt\").Name\n"
         "Set subs = folder.SubFolders\nTest.Log TypeName(subs) & \" \" & subs(\"inner\").Name\n"
-        "On Error Resume Next\nx = fs(\"c.txt\")\nTest.Log Err.Number\nErr.Clear\n"
-        "x = subs(\"a.txt\")\nTest.Log Err.Number\n";
+        "On Error Resume Next\n"
+        ERROR_OF("x = fs(\"c.txt\")")
+        ERROR_OF("x = subs(\"a.txt\")");
     // Expects two files and the one folder "inner". Both failed lookups, c.txt in Files and a.txt
     // in SubFolders, give 76.
     EXPECT_EQ(logOf(script), "Files 2 b.txt a.txt|Folders inner|76|76");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
